A Symbian 9 package can embed a language-dependent set of SIS files, one for each language of the package. Today every file of such a set is stored unconditionally beside the others, so nothing in the package says which one belongs to which language. Make the built package hold each of them under its own language's condition, as language-dependent files already are, so that a phone takes the one for its language. A set whose size differs from the number of languages should be refused with an error on its line. Plain embedded packages must be stored as before.

The problem sits in sisxEmbedded. It reads the statement, loops over read->sources, checks each file and ends each round with block.controllers.push_back. That is right for a plain embedded package, which has one source. For EntryKind::LangEmbeddedSis the sources are one per language, and the loop treats them as a list of packages that all belong in the same block. The language of each source, which is given only by its position in the list, is lost.

The walk in sisxBlock shows that the file statements do better. After sisxFile it goes through block.ifs, which holds the language block that a language-dependent file makes, and writes each one as an If element. The two embedded kinds share a case that calls sisxEmbedded and breaks at once. The format therefore already has what I need, and only the embedded statement fails to use it.

Take a package with languages 1 and 2 and a statement that names en.sis and fr.sis with a UID that both carry. Under the present lines the surrounding block gets two controllers and no condition, so an installer that follows the package has no reason to skip either. Under the new lines the surrounding block gets no controller from this statement. It gets one If element instead: its condition tests for language 1 and its body holds en.sis, and its one ElseIf branch tests for language 2 and holds fr.sis.

I build that structure with sisx::writer::languageBlock(languages), the writer's own helper for an If on the first language and an ElseIf for each other one. Assembling the conditions by hand in sisxEmbedded would work too, but it would be a second description of the same stored shape. A small lambda, blockOf, then answers where the package of source k goes: the surrounding block for a plain statement, the If body for source 0, and branch k - 1 for any later source.

Another way would be to rewrite the statement earlier into IF and ELSEIF lines with a plain embed under each. I decide against it, because the nodes come from the compile with their line numbers and parents, and invented nodes would have neither. Errors in sisxEmbedded are reported through indexOf(n), so keeping the single node keeps each message on the line the user wrote.

Since sources are matched to languages by position, the two counts have to agree. With three languages and two files, the third branch would be an empty body, and with two languages and three files, blockOf would index past the last branch. I therefore compare read->sources.size() with languages.size() before any file is read, and report an error on the statement's line when they differ. A list of the wrong length that passes sisxEmbedded today is refused from now on. I consider that correct, because such a list does not say what the remaining language should get.

The check also covers the degenerate case. readEmbeddedStatement refuses a statement without any file, so a list that passes has at least one source, and hence the package has at least one language when languageBlock is called. A package with a single language and a list of one file gets an If with no branches. I keep that condition rather than adding a special case, because the statement still asks for a package tied to a language.

Writing the block needs care in sisxBlock. The code after sisxFile closes an open If, counts the block into written, waits for packed files, writes the element and finally clears block.ifs. All of that applies to the embedded case as well, so I move it into a lambda, writeLanguageBlocks, and call it after both statements. If the embedded case filled block.ifs without writing it, the blocks would wait for the next file statement, or would be missing from the package when none follows. For a plain embedded package block.ifs is empty and the lambda does nothing.

The count stays right without further work. countIf descends into the body and the branches, and it counts the packages inside them along with the conditions. Packages in language bodies are not in block.controllers, so the count taken from that vector at the end of the block does not see them twice. The takePacked calls find no file descriptions directly in these bodies, because the embedded data arrives already in its stored form.

There is also the estimate in storedConditionNodes, which PackageBuilder.cpp adds up as it goes through the script. Its switch has no case for LangEmbeddedSis, so the kind goes to the default branch, and it probably counts as zero there. Each language test now costs nodes, so I add a case that returns copies times the nodes of languageIs. I expect copies to be the number of languages for this kind as well, which still has to be checked in the caller. If it were lower, the count made while writing would still include the real conditions.

The nesting check has to change too. It adds the condition blocks around the statement to those inside the embedded package and compares the sum with maxBlockDepth(). The language block is one more level between the two, so I add 1 for a language-dependent statement and 0 for a plain one. A list that already stands exactly maxBlockDepth() blocks deep, with packages that have no conditions, passes that comparison now and is refused afterwards. That is deliberate, because the reader would meet one block more than the limit.

Data units need no change. Each controller takes its dataIndex from sisxPackage.data.size() just before its units are appended. The comment in that code says that the index counts from the parent, and a condition block is not a package, so the parent is the same as before. If only the main unit exists and each embedded file brings one unit, en.sis gets index 1 and fr.sis gets index 2, both before and after. Two languages that name the same file still store it twice.

Errors in the middle of a list leave the function by the existing returns. I hand the language block over only after the loop, so a list with a damaged second file never leaves half a block in block.ifs. Some data units may have been appended by then, as can happen today, but a build with errors should not give a package anyway. The progress call stays inside the loop, so it still runs once for each embedded file.

A test should build a package with two languages and a two-file list, parse the controller and expect no packages directly in the install block. It should then expect one If with one ElseIf branch, and one package with the right content in each body. A second test should place the list between a file and an IF block and check that all elements appear in script order. Others should cover a list that is too short, a list at the depth limit, and a plain embedded package that still stands directly in its block. I also want to read such a package back with the explorer's reader, which probably shows the packages under language conditions.

@@ -27,8 +27,9 @@
 
 // The condition nodes a Symbian 9 node of the script is stored with: an
 // IF's or ELSEIF's condition, an ELSE's "NOT 0", a language-dependent
-// file's test of each language (`copies`). A condition that does not parse
-// is refused later, with its line, and counts nothing here.
+// file's or embedded package's test of each language (`copies`). A
+// condition that does not parse is refused later, with its line, and counts
+// nothing here.
 qint64 storedConditionNodes(EntryKind kind, const QString &statement, qint64 copies)
 {
     switch (kind) {
@@ -39,6 +40,9 @@
     }
     case EntryKind::Else:
         return expressionNodes(sisx::writer::negate(sisx::writer::number(0)));
+    case EntryKind::LangEmbeddedSis:
+        // One package a language, each behind the test of its language.
+        return copies * expressionNodes(sisx::writer::languageIs(0));
     default:
         break;
     }
@@ -275,8 +279,9 @@
 // The block's field, written onto the end of `into` as its items are
 // walked: each If element as it is met, with its body and branches inside
 // it; the block's files and packages, found on the way, are put in front of
-// them at the end. No node of a script of condition lines is kept beyond
-// its own bytes.
+// them at the end. A statement with a file or package for each language is
+// an If element too, written where it is met. No node of a script of
+// condition lines is kept beyond its own bytes.
 void Builder::sisxBlock(std::span<const int> items, QByteArray &into)
 {
     namespace w = sisx::writer;
@@ -304,6 +309,21 @@
         open.reset();
         branches.reset();
     };
+    // The language block a language-dependent file or embedded package made:
+    // an If element of its own.
+    const auto writeLanguageBlocks = [&] {
+        for (sisx::IfBlock &b : block.ifs) {
+            closeIf();
+            countIf(b, written);
+            takePacked(b.body);
+            for (sisx::ElseIfBranch &br : b.elseIfs)
+                takePacked(br.body);
+            const w::OpenField e = w::openElement(into);
+            w::appendIfValue(into, b);
+            w::closeField(into, e);
+        }
+        block.ifs.clear();
+    };
     for (int i : items) {
         const Node &n = node(i);
         switch (n.kind) {
@@ -342,21 +362,11 @@
         case EntryKind::EmbeddedSis:
         case EntryKind::LangEmbeddedSis:
             sisxEmbedded(n, block);
+            writeLanguageBlocks();
             break;
         default:
             sisxFile(n, block);
-            // A language-dependent file's block of its own.
-            for (sisx::IfBlock &b : block.ifs) {
-                closeIf();
-                countIf(b, written);
-                takePacked(b.body);
-                for (sisx::ElseIfBranch &br : b.elseIfs)
-                    takePacked(br.body);
-                const w::OpenField e = w::openElement(into);
-                w::appendIfValue(into, b);
-                w::closeField(into, e);
-            }
-            block.ifs.clear();
+            writeLanguageBlocks();
             break;
         }
     }
@@ -631,13 +641,34 @@
     return true;
 }
 
+// The embedded package of a statement, put into the block; or, for a
+// statement with one package a language, a language block holding each
+// package under the test of its language, as a language-dependent file's
+// sources are held.
 void Builder::sisxEmbedded(const Node &n, sisx::InstallBlock &block)
 {
     const std::optional<EmbeddedStatement> read = readEmbeddedStatement(n);
     if (!read)
         return;
     const quint32 expectedUid = read->uid;
-    for (const QString &source : read->sources) {
+    const bool perLanguage = n.kind == EntryKind::LangEmbeddedSis;
+    if (perLanguage && read->sources.size() != qsizetype(languages.size())) {
+        error(indexOf(n), QStringLiteral("the number of embedded SIS files does not match the number of languages"));
+        return;
+    }
+    std::optional<sisx::IfBlock> lb;
+    if (perLanguage)
+        lb = sisx::writer::languageBlock(languages);
+    // Where the package of source k goes.
+    const auto blockOf = [&](qsizetype k) -> sisx::InstallBlock & {
+        if (!lb)
+            return block;
+        return k == 0 ? lb->body : lb->elseIfs[std::size_t(k - 1)].body;
+    };
+    // The language block is one more condition block around the package.
+    const int languageDepth = perLanguage ? 1 : 0;
+    for (qsizetype k = 0; k < read->sources.size(); ++k) {
+        const QString &source = read->sources[k];
         const auto bytes = readSource(indexOf(n), source);
         if (!bytes)
             return;
@@ -661,7 +692,7 @@
         // inside packages from the main one (1) down.
         int ifs = 0, embeds = 0;
         reachOf(e->controller.install, 0, 0, ifs, embeds);
-        if (blocks[std::size_t(indexOf(n) - 1)] + ifs > maxBlockDepth()) {
+        if (blocks[std::size_t(indexOf(n) - 1)] + languageDepth + ifs > maxBlockDepth()) {
             error(indexOf(n), QStringLiteral("the embedded SIS file's conditions would stand more than %1 deep")
                                .arg(maxBlockDepth()));
             return;
@@ -675,9 +706,12 @@
         e->controller.dataIndex = quint32(sisxPackage.data.size());
         for (auto &u : e->units)
             sisxPackage.data.push_back(std::move(u));
-        block.controllers.push_back(std::move(e->controller));
+        blockOf(k).controllers.push_back(std::move(e->controller));
         packed();
     }
+    // Only once every language has its package.
+    if (lb)
+        block.ifs.push_back(std::move(*lb));
 }
 
 } // namespace makesis
